A stock code typed into Excel as a number and shown with a zero-padding format such as 00000 appears as 00123 on the sheet, but the .xlsx reader takes it as 123. The order line then carries a code the user never saw, which may not match the part. When a numeric cell holds a whole number and its number format consists only of zeros, up to 32 of them, the text read should have the same leading zeros as the sheet. The cell's numeric value must not change, and a workbook with missing or unreadable styles must still load.

The numeric branch in `SayfaHucreleri` sets `h.sayi` and `h.deger`, and then fills `h.yazi` from `SayiYazisi(d, v.trimmed())`. That call receives the double and the raw text of the `v` element, and nothing about how the cell is formatted. In an .xlsx file, a number shown as 00123 is stored as plain 123, and the zeros exist only in the number format. No argument of the call carries them, so the text of the cell cannot contain them.

This matters because `yazi` is documented as the cell as text, with a number given as the digits a person would type. For a stock code or barcode column, those digits are the identity of the part. A code that appears as 00123 on the sheet and arrives as 123 may find nothing, or may find a different part. The user has no hint of the cause, since the sheet looks correct.

The missing information is one step away. Each `c` element may have an `s` attribute, which is an index into the `cellXfs` list of the styles part. The `xf` at that index has a `numFmtId`, and custom formats are declared as `numFmt` elements with a `formatCode`. The present code reads `t` from the attributes at this point but ignores `s`. I therefore need a table from cell format index to padding width, built once per workbook, and a lookup for each cell.

I do not want to interpret number formats in general. Sections, colours, literals, thousands marks and dates form a small language of their own, and a partial interpreter would change text that reads well today. A format made only of zeros is unambiguous: it asks for at least that many digits. `SifirGenisligi` therefore returns the length of such a format, and 0 for any other one. A width of 0 means that the text stays as it is, so General and ordinary decimal formats keep their present result.

I also set an upper limit of 32 digits on the width. A format code comes from the file, and its length would otherwise decide how long the text of every cell using it becomes. 32 digits is well above the length of a barcode or stock code. A longer run of zeros is treated like any other format that does not pad, which leaves the number as it is read now.

The table comes from a new function beside the shared strings reader, and it finds its part in the same manner. It starts from the default name `xl/styles.xml` and prefers the workbook's relationship target when that part exists. Two details of the styles part matter. First, `cellStyleXfs` also contains `xf` elements, so I count only those inside `cellXfs`; otherwise the indexes would be shifted. Second, `numFmt` can also occur later under differential formats, so I stop at the end of `cellXfs`. The schema places `numFmts` before `cellXfs`, so the widths are already known when the `xf` elements arrive.

Failure handling has to differ from the rest of the reader. Until now the styles have had no influence on the cells, so a workbook with a broken styles part can still give its order lines. Rejecting it for the sake of leading zeros would be a regression. The function therefore catches `ListeHatasi` around the whole lookup, including the relationship search and the read of the part, and returns an empty list. I still call `XmlKontrol` inside the `try`, so that malformed XML discards the whole table instead of leaving a partly filled one. A missing part gives the same empty list.

The padding itself goes into `SifirlaDoldur`, which is applied to the result of `SayiYazisi`. The alternative is to give `SayiYazisi` a width parameter, but it has more than one way to produce a whole number and each of them would need the padding. Working on the finished text covers them together. The helper skips a leading minus, checks that everything after it is a digit, and inserts the missing zeros after the sign. Text with a comma or an exponent is returned unchanged, because inserting zeros there would not reproduce what Excel shows.

As an example, take a cell with `s="1"` and a `v` of 123, where the second `xf` in `cellXfs` refers to the format 00000. Under the present lines `SayiYazisi` gets 123.0 and "123", so the text is presumably "123". Under the new lines the lookup gives 5, two digits are missing, and the text becomes "00123". With the same format, -7 becomes "-00007", 1234567 stays "1234567" because it is already wider than the format, and 2.5 stays "2,5".

A cell without an `s` attribute uses the first cell format. `toInt` on an empty value returns 0, so the lookup lands there without a special case. An index outside the table, or any index into an empty table, gives 0 through `QList::value`, and the number is then not padded. I read the attribute next to `tur`, before the loop moves the reader into the cell's children, as is already done for the type.

`h.deger` is still assigned from `d`, so the numeric value of a quantity cell does not change. Its text may gain zeros when the column has such a format, which is again what the sheet shows. Even if a quantity is read from text somewhere, "005" should still mean 5 under the rules documented for `MiktarOku`, though I want a test to confirm that. The signature of `XlsxOku` stays the same, so its callers need no adjustment.

Tests should pin down a code cell with the format 00000 that reads as "00123", and a cell with the General format that still reads as "123". A workbook whose `cellStyleXfs` has a different number of entries from `cellXfs` would guard the indexing. One with truncated styles XML should load and give the unpadded number. I would also check a fractional value under a zero-only format, and a quantity under 000 whose numeric value stays the same.

@@ -4,6 +4,7 @@
 #include "listetablosu.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
@@ -273,6 +274,58 @@
     return liste;
 }
 
+// The widest zero padding taken from a number format; no stock code or barcode is this long.
+constexpr qsizetype kEnCokHane = 32;
+
+// The digits a number format pads to: 5 for "00000", 0 for a format that is not only zeros.
+int SifirGenisligi(QStringView bicim)
+{
+    for (const QChar ch : bicim)
+        if (ch != QLatin1Char('0'))
+            return 0;
+    return bicim.size() <= kEnCokHane ? static_cast<int>(bicim.size()) : 0;
+}
+
+// The padding width of each cell format, in the order that a cell's s attribute counts them.
+QList<int> SifirGenislikleri(const Arsiv &a, const QString &kitap)
+{
+    // The styles only change how a number looks, so a styles part that is missing or cannot be
+    // read gives an empty list, and the numbers are then read without padding.
+    try {
+        QString parca = QStringLiteral("xl/styles.xml");
+        const QString hedef = Iliski(a, IliskiDosyasi(kitap), {}, QStringLiteral("/styles"));
+        if (!hedef.isEmpty() && a.Var(HedefYolu(Klasor(kitap), hedef)))
+            parca = HedefYolu(Klasor(kitap), hedef);
+        QList<int> liste;
+        if (!a.Var(parca))
+            return liste;
+        QHash<int, int> bicimler; // numFmtId -> padding width
+        bool hucreBicimleri = false;
+        QXmlStreamReader x(a.Oku(parca));
+        while (!x.atEnd()) {
+            const auto t = x.readNext();
+            // numFmts comes before cellXfs, and nothing after cellXfs is needed.
+            if (t == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs"))
+                break;
+            if (t != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes at = x.attributes();
+            const int id = at.value(QLatin1String("numFmtId")).toInt();
+            // cellStyleXfs holds xf elements too, but cells do not refer to those.
+            if (x.name() == QLatin1String("cellXfs"))
+                hucreBicimleri = true;
+            else if (x.name() == QLatin1String("numFmt"))
+                bicimler.insert(id, SifirGenisligi(at.value(QLatin1String("formatCode"))));
+            else if (x.name() == QLatin1String("xf") && hucreBicimleri)
+                liste << bicimler.value(id);
+        }
+        XmlKontrol(x, parca);
+        return liste;
+    } catch (const ListeHatasi &) {
+        return {};
+    }
+}
+
 // "C7" -> column 2, row 7 (row 0 when the reference has no digits).
 bool HucreAdresi(QStringView r, int *sutun, int *satir)
 {
@@ -327,10 +380,26 @@
     return s;
 }
 
+// Leading zeros up to `genislik` digits, after a minus sign: "123" at 5 gives "00123". Text that
+// is not a plain whole number, such as "2,5" or "1e+20", is returned as it is.
+QString SifirlaDoldur(const QString &s, int genislik)
+{
+    const qsizetype isaret = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = isaret; i < s.size(); ++i)
+        if (!s[i].isDigit())
+            return s;
+    const qsizetype eksik = genislik - (s.size() - isaret);
+    QString dolu = s;
+    if (eksik > 0)
+        dolu.insert(isaret, QString(eksik, QLatin1Char('0')));
+    return dolu;
+}
+
 // The sheet XML is walked once, tracking the open row and a running column. A row without r takes
 // the previous row's number plus one, unless its first addressed cell supplies one. A cell without
-// r takes the next column.
-QList<ic::TabloSatiri> SayfaHucreleri(const Arsiv &a, const QString &parca, const QStringList &metinler)
+// r takes the next column. `sifirlar` holds the padding width of each cell format.
+QList<ic::TabloSatiri> SayfaHucreleri(const Arsiv &a, const QString &parca, const QStringList &metinler,
+                                      const QList<int> &sifirlar)
 {
     QList<ic::TabloSatiri> tablo;
     qsizetype hucreler = 0;
@@ -396,6 +465,8 @@
         if (sutun >= kEnCokSutun)
             bozuk(QStringLiteral("sütun sayısı"));
         const QString tur = at.value(QLatin1String("t")).toString();
+        // A cell without s has format 0; an index outside the list means no padding.
+        const int genislik = sifirlar.value(at.value(QLatin1String("s")).toInt());
         QString v;
         bool vVar = false;
         QString satirIci;
@@ -444,7 +515,7 @@
             if (ok && std::isfinite(d)) {
                 h.sayi = true;
                 h.deger = d;
-                h.yazi = SayiYazisi(d, v.trimmed());
+                h.yazi = SifirlaDoldur(SayiYazisi(d, v.trimmed()), genislik);
             } else {
                 h.yazi = v;
             }
@@ -474,12 +545,13 @@
 OkunanListe XlsxOku(const QByteArray &bayt)
 {
     // The Arsiv borrows bayt's data, which stays valid for the whole call. The workbook part
-    // chosen by IlkSayfa is also used to find the shared strings.
+    // chosen by IlkSayfa is also used to find the shared strings and the styles.
     const Arsiv a(bayt);
     QString kitap;
     const QString sayfa = IlkSayfa(a, kitap);
     const QStringList metinler = PaylasilanMetinler(a, kitap);
-    return ic::SatirlaraCevir(SayfaHucreleri(a, sayfa, metinler));
+    const QList<int> sifirlar = SifirGenislikleri(a, kitap);
+    return ic::SatirlaraCevir(SayfaHucreleri(a, sayfa, metinler, sifirlar));
 }
 
 void HatalilariXlsxYaz(const QString &yol, const QList<HataliSatir> &satirlar)
